When a request body holds a value of the wrong type, the refusal does not say what was wrong with it. The detail text omits the type that arrived, a bad list element is reported without its field or position, and a body that is valid JSON but not an object is called an "invalid character". Integer fields also accept whole numbers above the 64-bit signed maximum and hand callers a wrapped negative value. Refusals should name the offending place and the JSON type found there, with the number itself for numbers, and out-of-range integers should be refused as argument errors too.

The body readers `text`, `integer` and `texts` all follow the same pattern: find the key, treat a missing key or an explicit null as absent, check the JSON type, and throw `errs::args` when it does not fit. The type check itself mostly works. What is weak is what the reader of the error learns from it, and in one case the check lets through a value that cannot be represented.

The message reads "json: cannot unmarshal into field platform of type int". Its grammar shows the hole: something should stand between "unmarshal" and "into", namely the kind of value that arrived. Someone who sends "5" and someone who sends 5.0 get the same sentence, although the first has to drop the quotes and the second has to send a whole number without a fraction.

Lists are worse. When an element of the array in `texts` is not a string, the detail is "json: cannot unmarshal into []string", which names neither the field nor the element. For a body with `"userIDs": ["u1", 7]` the client is told only that some list somewhere is wrong. With the change the same input gives "json: cannot unmarshal number 7 into field userIDs[1] of type string", which points straight at the culprit.

`bodyObject` has a different problem. It throws "invalid character in request body" for anything that is not an object. That is fair for a body that does not decode, because `Request::json` returns a discarded value then. It is misleading for `[1, 2]`, which is perfectly good JSON. I separate the two cases: a discarded value keeps the present text, and any other non-object gives "json: cannot unmarshal array into request body of type object". Both are still refused, as is a body consisting of a bare null.

The integer problem is a real wrong result. `is_number_integer` is true for both signed and unsigned storage, and the JSON parser stores a non-negative whole number as unsigned. A value above the signed maximum therefore passes the check, and `get<std::int64_t>()` converts it by a plain cast. For 18446744073709551615 the present code returns -1. The channel routes clamp their page size to between 1 and 200, so there a request for an enormous page quietly becomes a page of one post.

With the range check that input throws "json: cannot unmarshal number 18446744073709551615 into field size of type int". The boundary matters: 9223372036854775807 is the largest signed value and must still be returned unchanged, while 9223372036854775808 is the first to be refused. I therefore compare with `<=` against the maximum cast to `std::uint64_t`, so that both sides of the comparison are unsigned.

The other end of the range needs no check of its own. A negative literal too small for 64 bits does not fit the parser's signed type, so the parser falls back to a floating-point value. That value fails `is_number_integer` and is already refused today. A signed integer that does reach the reader was stored in 64 bits to begin with, so `fitsInt64` can accept it at once.

I considered patching each message where it is thrown. That would repeat the description of the found value in five places, next to a lookup that is already written out three times, and the wordings would soon drift apart. A small group of file-local helpers is better: `memberOf` does the lookup and the null rule, `describe` says what a value is, `fieldPlace` names a field, and `mismatch` builds the error. The readers then shrink to the one check that distinguishes them. None of this needs a declaration elsewhere, since the signatures of the public functions stay as they are.

`memberOf` returns a pointer rather than a copy, so nothing is duplicated for large lists. The pointer refers into the object that the caller passes by reference, and each reader finishes with it before returning, so its lifetime is not a concern. A null pointer covers both the missing key and the explicit null, which keeps the defaults: an empty string, the caller's fallback, and an empty list.

How much of the value to show deserves some thought. For numbers the type alone is not enough, because "cannot unmarshal number into field size of type int" would puzzle someone who sent 5.0. So `describe` appends the number as the library prints it. For strings, arrays and objects I give only the type name. Their content may be long, and a string could be something that a user would not want repeated in an error text. The type names come from the library's `type_name()`, so a boolean is called "boolean".

In `texts` the position of the bad element does not need a separate counter. Each earlier element was appended to `out`, so `out.size()` is the zero-based index of the current one. I leave a comment saying so, because it would stop being true if someone later made the loop skip elements. A null inside the list still rejects the whole list and is now reported as null at its index.

`mismatch` fills its three placeholders with a single multi-argument `arg` call. Chained calls would scan text that had already been substituted, so a percent sign in an earlier value could be taken for a placeholder. The present keys are constants and probably contain none, but the single call costs nothing and removes the question.

What callers notice is limited to two things: the detail text of type refusals, and the refusal of integers that used to wrap. The errors still come from `errs::args`, so code that branches on the error code sees the same kind of error as before. Any test or client that compares the full detail string would have to be checked; I keep the opening "json: cannot unmarshal" and the "field ... of type ..." wording so that looser matches probably keep working.

Tests should pin the boundary pair for `integer`, with 9223372036854775807 returned and 9223372036854775808 thrown, along with 5 accepted and both 5.0 and "5" refused with different details. For `texts` they should cover a bad element at index 0 and at a later index, a null element, and a non-array value such as a string. For `bodyObject` they should cover undecodable bytes, which keep the old text, and a top-level array, which gets the new one. A missing key and an explicit null should be tested for each reader to hold the defaults in place.

@@ -1,15 +1,58 @@
 /*
  * Shared helpers for request handling: they read typed values out of a JSON body, tie a request to
  * the user its token names, and shape account data for a particular reader. Bad input is reported
- * by throwing an errs value, so callers use the results without checking for failure. The account
+ * by throwing an errs value, so callers use the results without checking for failure; the error for
+ * a body value of the wrong type names its place and the JSON type found there. The account
  * helpers all parse the free-form ex text, and exFor and blockedPair draw on the same block list
  * inside it.
  */
 #include "route_support.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "inbox_state.h"
 
 namespace localservice::support {
+
+namespace {
+
+// The member under `key`, or nullptr when it is missing or an explicit null: the readers below
+// treat both as absent.
+const Json* memberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// What an error says of a value: its JSON type, and for a number also the number, since 5 and 5.0
+// share a type name. Other content is left out, as it may be long or private.
+QString describe(const Json& value) {
+  const QString kind = QLatin1String(value.type_name());
+  if (!value.is_number()) return kind;
+  return kind + QLatin1Char(' ') + QString::fromStdString(value.dump());
+}
+
+QString fieldPlace(const char* key) {
+  return QStringLiteral("field %1").arg(QLatin1String(key));
+}
+
+// The refusal of a value that does not fit the type wanted at its place in the body.
+ApiError mismatch(const Json& value, const QString& place, const QString& type) {
+  return errs::args(
+      QStringLiteral("json: cannot unmarshal %1 into %2 of type %3").arg(describe(value), place, type));
+}
+
+// The parser stores whole numbers without a sign as unsigned, so one above the int64 maximum is
+// still an integer to the library, and get<std::int64_t>() would wrap it to a negative value.
+bool fitsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.get<std::uint64_t>() <= kMax;
+}
+
+}  // namespace
 
 void requireOperationID(const Request& request) {
   if (request.header("operationID").isEmpty()) throw errs::args(QStringLiteral("header must have operationID"));
@@ -17,41 +60,41 @@
 
 Json bodyObject(const Request& request) {
   const Json body = request.json();
-  if (!body.is_object()) throw errs::args(QStringLiteral("invalid character in request body"));
+  // Only a body that does not decode has an invalid character; a list or a bare value is sound
+  // JSON of the wrong type.
+  if (body.is_discarded()) throw errs::args(QStringLiteral("invalid character in request body"));
+  if (!body.is_object()) throw mismatch(body, QStringLiteral("request body"), QStringLiteral("object"));
   return body;
 }
 
 // A missing key and an explicit null both give an empty string; only a value of another type
 // throws.
 QString text(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    throw errs::args(QStringLiteral("json: cannot unmarshal into field %1 of type string").arg(QLatin1String(key)));
-  }
-  return QString::fromStdString(it->get<std::string>());
+  const Json* value = memberOf(object, key);
+  if (!value) return {};
+  if (!value->is_string()) throw mismatch(*value, fieldPlace(key), QStringLiteral("string"));
+  return QString::fromStdString(value->get<std::string>());
 }
 
 std::int64_t integer(const Json& object, const char* key, std::int64_t fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  // Tests the JSON type, not the value: 5 passes, while 5.0 and "5" throw.
-  if (!it->is_number_integer()) {
-    throw errs::args(QStringLiteral("json: cannot unmarshal into field %1 of type int").arg(QLatin1String(key)));
-  }
-  return it->get<std::int64_t>();
+  const Json* value = memberOf(object, key);
+  if (!value) return fallback;
+  // 5 passes, while 5.0, "5" and whole numbers beyond 64 signed bits throw.
+  if (!fitsInt64(*value)) throw mismatch(*value, fieldPlace(key), QStringLiteral("int"));
+  return value->get<std::int64_t>();
 }
 
 QStringList texts(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_array()) {
-    throw errs::args(QStringLiteral("json: cannot unmarshal into field %1 of type []string").arg(QLatin1String(key)));
-  }
+  const Json* value = memberOf(object, key);
+  if (!value) return {};
+  if (!value->is_array()) throw mismatch(*value, fieldPlace(key), QStringLiteral("[]string"));
   QStringList out;
-  for (const Json& v : *it) {
-    // One element that is not a string, null included, rejects the whole list.
-    if (!v.is_string()) throw errs::args(QStringLiteral("json: cannot unmarshal into []string"));
+  for (const Json& v : *value) {
+    // One element that is not a string, null included, rejects the whole list. Every element
+    // before it was appended, so the size of `out` is its index.
+    if (!v.is_string()) {
+      throw mismatch(v, fieldPlace(key) + QStringLiteral("[%1]").arg(out.size()), QStringLiteral("string"));
+    }
     out << QString::fromStdString(v.get<std::string>());
   }
   return out;
